The report page is meant to order its cards by the share of differing pixels, but the test for that order gives every pair a 10 by 10 picture, and its comment says the order goes by count. Sorting by raw count would pass it just as well, so a large picture with many differing pixels could wrongly come before a small one that differs by half. We want the tests to pin the order by share for pictures of different sizes, including equal shares and equal counts, and to check the percentage shown for pairs with a size of their own. The page itself must not change.

The problem is in the check, not in the page. `CardsComeMostDifferingFirstThenTheRestByName` builds its six pairs with a local lambda named `entry`, which sets `Width` and `Height` to 10 for each of them. Every picture therefore has 100 pixels, and the count in `Differing` is always exactly one hundred times the share. The comment above the test even gives the rule as "by count going down (100, 70)". `SortForPage` is declared to put differing pairs by falling share and then by name, so the comment states a different rule from the one the page promises.

The values show why nothing notices the difference. The pairs "all", "many", "few" and "b-few" have counts of 100, 70, 3 and 3, and shares of 1.0, 0.7, 0.03 and 0.03. Sorting by either number gives "all", "many", "b-few", "few", with the tie settled by name. If someone replaced the comparison of shares with a comparison of `Differing`, this test would still pass. Real runs probably mix pictures of many sizes, so that is exactly where the two rules part.

The size has to become an argument of whatever builds a pair. I could give the lambda two more parameters and put larger pictures into the same list, but then one expected order would carry several rules, and a failure would not say which of them broke. I prefer a file-level helper, `Entry`, which takes a name, a width, a height, a count and an optional error, so that several tests can use it. A second helper, `PageOrder`, sorts a copy of the pairs and returns their names, which leaves each case as one input list and one expected list.

The existing case stays with the same six names, counts and error text, all at 10 by 10, and the same expected order. It still covers the basic rules: differing pairs first, ties by name, then the failed pair "broken" and the identical pair "same". Only its comment needs a correction, from count to share, with 100 % and 70 % as the examples. I do not touch how failed and identical pairs are ordered against each other, because that is a separate question from share against count.

The first new case puts the two rules in direct conflict. "large" is 1000 by 1000 with 5000 differing pixels, a share of 0.005; "medium" is 100 by 100 with 100, a share of 0.01; "small" is 2 by 2 with 2, a share of 0.5. By share the order is "small", "medium", "large". By count it is "large", "medium", "small", which is also the alphabetical order and the order in which the pairs go in. A sort by count, a sort by name alone and a sort that does nothing would each fail this case.

Equal numbers need two cases of their own. With 10 differing pixels each, "a-wide" at 100 by 10 has a share of 0.01 and "b-square" at 10 by 10 has 0.1, so "b-square" comes first; a sort by count would see a tie and let the name put "a-wide" first. In the other direction, "few" with 12 of 400 pixels and "b-few" with 3 of 100 pixels both have a share of 0.03. The name must decide there and give "b-few", "few", whereas the count would put "few" first.

The tie between different sizes depends on floating-point equality, so I have to be sure that it is exact. `Share()` converts the count, the width and the height to `double`, multiplies the two sides and divides once. All of these integers are exactly representable, and 12/400 and 3/100 are the same rational number, so both divisions round to the same `double`. The case does not depend on a tolerance.

The percentage text has a related gap. The present checks pass plain numbers to `SharePercent`, such as `1.0 / 2073600` and `0.1234`, and never a share computed from a pair. I want the same texts to come from pairs: 1 pixel of 1920 by 1080 gives "< 0.01 %", and 1234 pixels of 100 by 100 give "12.34 %". An identical pair gives "0 %". A failed pair may have no size at all, and `Share()` returns 0.0 when there are no pixels, so 0 by 0 must also give "0 %" and not the text of an undefined quotient.

Nothing outside the tests has to change, since the declared rule is already the right one. The helpers use `std::uint64_t`, `std::string` and `std::vector` at file scope, so I include their standard headers directly and do not rely on the report headers to bring them in. What these tests must pin down is that the size of a picture takes part in the order and in the percentage. `SortForPage` probably compares `Share()` already; if it does not, the conflicting case with 5000, 100 and 2 differing pixels is the one that shows it.

@@ -1,6 +1,10 @@
 // Names on the page and in its twin: escaped for markup, percent-encoded
 // for URLs, repaired where they are not UTF-8; and the order of the cards.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "report/HtmlText.h"
 #include "platform/JsonText.h"
@@ -8,6 +12,29 @@
 #include "report/ReportPage.h"
 
 using namespace quirn;
+
+namespace {
+
+// A pair of width x height pixels, differing of them different; with an error, a failed pair.
+TReportEntry Entry(const char* name, int width, int height, std::uint64_t differing, const char* error = "") {
+    TReportEntry e;
+    e.Pair.Name = name;
+    e.Pair.Width = width;
+    e.Pair.Height = height;
+    e.Pair.Differing = differing;
+    e.Pair.Error = error;
+    return e;
+}
+
+// The names of the pairs in the order of the page.
+std::vector<std::string> PageOrder(std::vector<TReportEntry> pairs) {
+    SortForPage(pairs);
+    std::vector<std::string> names;
+    for (const auto& e : pairs) names.push_back(e.Pair.Name);
+    return names;
+}
+
+}  // namespace
 
 // Markup characters become entities, other UTF-8 text passes through, tab and newline stay while
 // the bell becomes U+FFFD, and each byte of broken UTF-8 becomes its own U+FFFD: two for the cut
@@ -55,24 +82,25 @@
     EXPECT_EQ(PictureFolderName("out/.html"), "report-files");
 }
 
-// Differing pairs come first by count going down (100, 70), ties by name (b-few before few), then
-// the rest, failed or identical, by name.
+// Differing pairs come first by share going down (100 %, 70 %), ties by name (b-few before few),
+// then the rest, failed or identical, by name.
 TEST(ReportText, CardsComeMostDifferingFirstThenTheRestByName) {
-    auto entry = [](const char* name, int differing, const char* error = "") {
-        TReportEntry e;
-        e.Pair.Name = name;
-        e.Pair.Width = 10;
-        e.Pair.Height = 10;
-        e.Pair.Differing = static_cast<std::uint64_t>(differing);
-        e.Pair.Error = error;
-        return e;
-    };
-    std::vector<TReportEntry> pairs = {entry("same", 0),  entry("few", 3),   entry("broken", 0, "bad"),
-                                       entry("many", 70), entry("b-few", 3), entry("all", 100)};
-    SortForPage(pairs);
-    std::vector<std::string> order;
-    for (const auto& e : pairs) order.push_back(e.Pair.Name);
-    EXPECT_EQ(order, (std::vector<std::string>{"all", "many", "b-few", "few", "broken", "same"}));
+    EXPECT_EQ(PageOrder({Entry("same", 10, 10, 0), Entry("few", 10, 10, 3), Entry("broken", 10, 10, 0, "bad"),
+                         Entry("many", 10, 10, 70), Entry("b-few", 10, 10, 3), Entry("all", 10, 10, 100)}),
+              (std::vector<std::string>{"all", "many", "b-few", "few", "broken", "same"}));
+}
+
+// The share decides, not the count, once the pictures have different sizes.
+TEST(ReportText, CardsGoByShareNotByCount) {
+    // 0.5 %, 1 % and 50 %: the counts, like the names, go the other way.
+    EXPECT_EQ(PageOrder({Entry("large", 1000, 1000, 5000), Entry("medium", 100, 100, 100), Entry("small", 2, 2, 2)}),
+              (std::vector<std::string>{"small", "medium", "large"}));
+    // The same count is 1 % of the one and 10 % of the other.
+    EXPECT_EQ(PageOrder({Entry("a-wide", 100, 10, 10), Entry("b-square", 10, 10, 10)}),
+              (std::vector<std::string>{"b-square", "a-wide"}));
+    // 3 % of both, by different counts: a tie, so the name decides.
+    EXPECT_EQ(PageOrder({Entry("few", 20, 20, 12), Entry("b-few", 10, 10, 3)}),
+              (std::vector<std::string>{"b-few", "few"}));
 }
 
 TEST(ReportText, SharesAndDurationsForPeople) {
@@ -81,6 +109,11 @@
     EXPECT_EQ(SharePercent(0), "0 %");
     EXPECT_EQ(SharePercent(1.0 / 2073600), "< 0.01 %");
     EXPECT_EQ(SharePercent(0.1234), "12.34 %");
+    // The same from pairs, each with its own size; a failed pair without a size has no share.
+    EXPECT_EQ(SharePercent(Entry("same", 10, 10, 0).Pair.Share()), "0 %");
+    EXPECT_EQ(SharePercent(Entry("screen", 1920, 1080, 1).Pair.Share()), "< 0.01 %");
+    EXPECT_EQ(SharePercent(Entry("part", 100, 100, 1234).Pair.Share()), "12.34 %");
+    EXPECT_EQ(SharePercent(Entry("broken", 0, 0, 0, "bad").Pair.Share()), "0 %");
     // Under a minute one decimal is shown; 185 s is 3 min 05 s; 3725 s is 1 h 02 min 05 s, shown
     // without its seconds.
     EXPECT_EQ(DurationText(0.42), "0.4 s");
